The key parser can be given a terminal's own key sequences, which it should try before the ones built in. The tests play bytes only to a parser with none set, so a break in that feature would go unnoticed and could give users wrong keys. Please cover it: sequences known only to the terminal, sequences that override a built-in key, and built-in keys that must keep working beside them. The keys must be the same however the reads split the bytes. Also cover the Esc timeout and setting the sequences a second time.

KeyParser has two sources of knowledge about key sequences. One is built in, and the other comes through set_sequences, whose header comment says the terminal's own sequences are tried before the built-in ones. The present helper parse_all constructs a KeyParser and goes straight to feeding bytes, so every run through it uses the built-in knowledge alone. The two parameterised tests go through that helper, which means the table cannot express a case that depends on the terminal's entry.

This gap matters because the entry can change results in two directions. It can add a sequence the parser would otherwise drop, and it can give a different key for a sequence the parser already knows. If the order of the two lookups were reversed by accident, the first kind would still work and only the second would fail. The tests therefore need both kinds.

The most valuable thing the table already offers is that each case is played whole, bytewise and with twenty random seeds. The header promises that the keys do not depend on where the reads split a sequence, and I want the same promise checked for the terminal's sequences. So I extend Case with a sequences member and pass it through parse_all, instead of writing a separate set of loops for the new cases.

The new member goes last in Case and has an empty default. Cases that give a name, bytes and keys then remain valid initialisers, and they still run with an empty list. In parse_all I put the sequences right after the bytes, because they describe the input, while split and seed describe only how it is delivered. The default there is also empty, so a call with just a byte string still compiles and means the same.

A case needs a sequence whose key can come only from the entry. I use ESC [ 200 ~, which terminals send as a bracketed paste mark and which the parser drops when nothing names it. Without the entry, "\x1b[200~" followed by "a" gives just 97/0. With the entry naming it as Ins, "\x1b[200~" gives 0/82. The present parse_all has no way to produce the second result, since it never calls set_sequences.

For precedence I name sequences the parser knows already, but with another key. With ESC [ A named as PgUp, the bytes "\x1b[A\x1b[B" should give 0/73 and then 0/80. The present helper would give 0/72 for the first, because it leaves the parser to its built-in Up. The second key in the same case shows that naming one arrow does not disturb the other. I do the same for an SS3 function key and for an arrow with a modifier, since those have different forms.

Sequences that share a start are another place for mistakes. ESC [ 2 ~ is Ins, ESC [ 21 ~ is F10, and ESC [ 200 ~ begins with the same three bytes as both. A lookup that compared only a prefix, or that gave up too early on a partial match, would confuse them. One case plays all three in a row with the long one named as End and expects 0/82, 0/79 and 0/68.

Some inputs I deliberately leave out. If one named sequence were the start of another, or the start of a longer built-in one, the header does not say which should win or how long the parser should wait. A test for that would fix a behaviour nobody has stated. Each sequence in the new table can be told apart once its final byte has come.

The terminal's sequences also have to survive the same disturbances as built-in ones. I include a lone Esc before the sequence, a return or another Esc that breaks it off, an over-long sequence before it, and a UTF-8 character before it. An unfinished "\x1b[200" should come out as typed keys once the timeout passes, so it gives 27/1, 91/0, 50/0, 48/0 and 48/0. This follows from the header's statement that a prefix left waiting longer than the timeout is taken as typed keys.

The table always keeps the gap between reads at half of kEscTimeoutUs, so it cannot check the limit itself. A separate test feeds ESC [ at 0 with ESC [ B named as PgDn, and asks one microsecond before the timeout. Nothing should come out yet, and deadline should equal kEscTimeoutUs. When B arrives at that same moment, the result is 0/81 and no deadline remains.

The second half of that test checks that a name does not override the clock. The Esc arrives at two timeouts and "[B" at four, with no call to next in between. The result must be 27/1, 91/0 and 66/0, although the joined bytes match the named sequence exactly. A parser that looked at the entry before looking at arrival times would give 0/81 here.

set_sequences assigns its argument to sequences_, so a second call replaces the earlier list and does not extend it. I pin this with a parser that first has Up named as PgUp, and then gets a list that names only ESC [ 200 ~. After the second call, ESC [ A gives the built-in 0/72 again while the new sequence gives 0/82. An empty list then leaves ESC [ 200 ~ unnamed, so it is dropped and only the letter after it comes out.

The new timed checks need every key a parser gives at one moment, and the existing Esc tests already write that loop by hand. I put the loop in a small helper, drain, which returns the described keys, and I use it in parse_all and in the Esc tests that had their own loop. Their expected values and times do not change. Without the helper, the same loop would appear several more times.

I considered naming the terminal's sequences for the whole existing table and playing it again, but that would mostly repeat built-in behaviour and say little about precedence. A second table under its own instantiation keeps failures easy to place, because the prefix of the test name shows that an entry was involved. Nothing in the parser itself has to change: the expectations follow from its header comments and from the way the built-in sequences behave.

@@ -30,16 +30,26 @@
     return std::to_string(in.key.ascii) + "/" + std::to_string(in.key.scan);
 }
 
+// Every key the parser gives when asked at the time now, in order.
+std::vector<std::string> drain(KeyParser& p, std::uint64_t now) {
+    std::vector<std::string> out;
+    while (auto in = p.next(now)) out.push_back(describe(*in));
+    return out;
+}
+
 // How the bytes reach the parser: all in one read, a byte per read, or in reads of random
 // lengths; each part within the Esc timeout of the one before.
 enum class Split { whole, bytewise, random };
 
-// Plays the bytes to a new parser on a made-up clock and returns every key it gives. The seed
-// matters only for random splits; the same seed cuts the bytes in the same places, so a failure
-// can be repeated.
-std::vector<std::string> parse_all(const std::string& bytes, Split split = Split::whole,
-                                   unsigned seed = 1) {
-    KeyParser p;
+// Plays the bytes to a new parser on a made-up clock and returns every key it gives. The parser
+// gets the terminal's own sequences, if there are any, before the first byte. The seed matters
+// only for random splits; the same seed cuts the bytes in the same places, so a failure can be
+// repeated.
+std::vector<std::string> parse_all(const std::string& bytes,
+                                   const std::vector<KeySequence>& sequences = {},
+                                   Split split = Split::whole, unsigned seed = 1) {
+    KeyParser p;
+    p.set_sequences(sequences);
     std::vector<std::string> out;
     std::mt19937 random(seed);
     std::uint64_t now = 0;
@@ -50,13 +60,13 @@
         if (split == Split::random) n = std::min<std::size_t>(n, 1 + random() % 5);
         p.feed(std::string_view(bytes).substr(at, n), now);
         at += n;
-        while (auto in = p.next(now)) out.push_back(describe(*in));
+        for (const auto& key : drain(p, now)) out.push_back(key);
         // Half a timeout between reads keeps each gap short enough, yet a long sequence sent
         // bytewise takes longer than one timeout in all. Shift-F5 has 7 bytes, so its last comes
         // three timeouts after its Esc and must still count: the wait starts again with each byte.
         now += KeyParser::kEscTimeoutUs / 2;
     }
-    while (auto in = p.next(now + kLater)) out.push_back(describe(*in));
+    for (const auto& key : drain(p, now + kLater)) out.push_back(key);
     return out;
 }
 
@@ -64,21 +74,25 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> keys;
+    // The sequences the terminal's entry names; none leaves the parser to the built-in ones.
+    std::vector<KeySequence> sequences = {};
 };
 
 class KeyTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyTable, GivesThePcKeys) {
-    EXPECT_EQ(parse_all(GetParam().bytes), GetParam().keys) << GetParam().name;
+    const Case& c = GetParam();
+    EXPECT_EQ(parse_all(c.bytes, c.sequences), c.keys) << c.name;
 }
 
 // Random cuts also put several bytes in one read with a sequence broken across its edge, which the
 // whole and bytewise runs do not reach.
 TEST_P(KeyTable, GivesTheSameKeysHoweverTheReadsSplitTheBytes) {
     const Case& c = GetParam();
-    EXPECT_EQ(parse_all(c.bytes, Split::bytewise), c.keys) << c.name << ", a byte per read";
+    EXPECT_EQ(parse_all(c.bytes, c.sequences, Split::bytewise), c.keys)
+        << c.name << ", a byte per read";
     for (unsigned seed = 1; seed <= 20; ++seed)
-        EXPECT_EQ(parse_all(c.bytes, Split::random, seed), c.keys)
+        EXPECT_EQ(parse_all(c.bytes, c.sequences, Split::random, seed), c.keys)
             << c.name << ", random reads, seed " << seed;
 }
 
@@ -155,6 +169,68 @@
                              return std::string(c.name);
                          }));
 
+// The parser drops ESC [ 200 ~ when no entry names it, so an Ins from these bytes can come only
+// from the entry.
+const KeySequence kOwnIns{"\x1b[200~", extended_key(scan::ins)};
+
+// Cases with the terminal's own sequences set. Where the entry names a sequence that is also
+// built in, it gives another key than the built-in one, to show which of the two was used.
+const Case kOwnCases[] = {
+    {"named only by the entry", "\x1b[200~", {"0/82"}, {kOwnIns}},
+    {"entry key between letters", "a\x1b[200~b", {"97/0", "0/82", "98/0"}, {kOwnIns}},
+    {"entry key twice", "\x1b[200~\x1b[200~", {"0/82", "0/82"}, {kOwnIns}},
+    {"two entry keys",
+     "\x1b[201~\x1b[200~",
+     {"0/83", "0/82"},
+     {kOwnIns, {"\x1b[201~", extended_key(scan::del)}}},
+    {"entry key that is a character",
+     "\x1b[200~",
+     {"53/0"},
+     {{"\x1b[200~", ascii_key('5')}}},
+    {"entry key with both codes",
+     "\x1b[200~",
+     {"13/28"},
+     {{"\x1b[200~", ascii_key(13, scan::enter)}}},
+    {"entry before built-in Up",
+     "\x1b[A\x1b[B",
+     {"0/73", "0/80"},
+     {{"\x1b[A", extended_key(scan::pgup)}}},
+    {"entry before built-in F1",
+     "\x1bOP\x1bOQ",
+     {"0/68", "0/60"},
+     {{"\x1bOP", extended_key(scan::f10)}}},
+    {"entry before built-in Ctrl-Left",
+     "\x1b[1;5D\x1b[1;2A",
+     {"0/71", "0/72"},
+     {{"\x1b[1;5D", extended_key(scan::home)}}},
+    {"same start as built-in keys",
+     "\x1b[2~\x1b[200~\x1b[21~",
+     {"0/82", "0/79", "0/68"},
+     {{"\x1b[200~", extended_key(scan::end)}}},
+    {"unknown sequence the entry leaves out", "\x1b[201~\x1b[200~", {"0/82"}, {kOwnIns}},
+    {"Esc then entry sequence", "\x1b\x1b[200~", {"27/1", "0/82"}, {kOwnIns}},
+    {"entry sequence broken off by a return",
+     "\x1b[20\r\x1b[200~",
+     {"13/28", "0/82"},
+     {kOwnIns}},
+    {"entry sequence broken off by itself", "\x1b[20\x1b[200~", {"0/82"}, {kOwnIns}},
+    {"entry sequence after an over-long one",
+     "\x1b[" + std::string(30, '1') + "A\x1b[200~",
+     {"0/82"},
+     {kOwnIns}},
+    {"entry sequence after UTF-8", "\xc3\xa9\x1b[200~", {"130/0", "0/82"}, {kOwnIns}},
+    // The final byte never comes, so the timeout turns the rest into typed keys.
+    {"entry sequence without its end",
+     "\x1b[200",
+     {"27/1", "91/0", "50/0", "48/0", "48/0"},
+     {kOwnIns}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnSequences, KeyTable, ::testing::ValuesIn(kOwnCases),
+                         zeph::testing::named_by([](const Case& c) {
+                             return std::string(c.name);
+                         }));
+
 TEST(KeyParser, SequenceSplitOverReadsWithinTheTimeout) {
     KeyParser p;
     p.feed("\x1b", 0);
@@ -183,9 +259,7 @@
     EXPECT_EQ(describe(*esc), "27/1");
     // What comes after the timeout is typed text, not the rest of a sequence.
     p.feed("[B", 45'000);
-    std::vector<std::string> rest;
-    while (auto in = p.next(45'000)) rest.push_back(describe(*in));
-    EXPECT_EQ(rest, (std::vector<std::string>{"91/0", "66/0"}));
+    EXPECT_EQ(drain(p, 45'000), (std::vector<std::string>{"91/0", "66/0"}));
 }
 
 TEST(KeyParser, EscTimedFromItsArrivalNotFromTheRead) {
@@ -195,9 +269,8 @@
     // next is not called between the two feeds, so only the arrival times can show the gap of two
     // timeouts. A parser that kept just the bytes would see ESC [ B and give Down.
     p.feed("[B", 2 * KeyParser::kEscTimeoutUs);
-    std::vector<std::string> keys;
-    while (auto in = p.next(2 * KeyParser::kEscTimeoutUs)) keys.push_back(describe(*in));
-    EXPECT_EQ(keys, (std::vector<std::string>{"27/1", "91/0", "66/0"}));
+    EXPECT_EQ(drain(p, 2 * KeyParser::kEscTimeoutUs),
+              (std::vector<std::string>{"27/1", "91/0", "66/0"}));
     // An Esc that waited past the timeout is given at once, whenever it is asked for.
     p.feed("\x1b", 3 * KeyParser::kEscTimeoutUs);
     auto esc = p.next(10 * KeyParser::kEscTimeoutUs);
@@ -220,6 +293,38 @@
     EXPECT_EQ(describe(*in), "65/0");
 }
 
+TEST(KeyParser, OwnSequenceKeepsToTheTimeout) {
+    KeyParser p;
+    p.set_sequences({{"\x1b[B", extended_key(scan::pgdn)}});
+    p.feed("\x1b[", 0);
+    EXPECT_FALSE(p.next(KeyParser::kEscTimeoutUs - 1));
+    EXPECT_EQ(p.deadline(), KeyParser::kEscTimeoutUs);
+    // The last byte comes just in time, and the key is the entry's PgDn, not the built-in Down.
+    p.feed("B", KeyParser::kEscTimeoutUs - 1);
+    EXPECT_EQ(drain(p, KeyParser::kEscTimeoutUs - 1), (std::vector<std::string>{"0/81"}));
+    EXPECT_FALSE(p.deadline());
+    // The same bytes with two timeouts after the Esc are typed keys, though the entry names them.
+    p.feed("\x1b", 2 * KeyParser::kEscTimeoutUs);
+    p.feed("[B", 4 * KeyParser::kEscTimeoutUs);
+    EXPECT_EQ(drain(p, 4 * KeyParser::kEscTimeoutUs),
+              (std::vector<std::string>{"27/1", "91/0", "66/0"}));
+}
+
+TEST(KeyParser, SequencesSetAgainReplaceTheOnesBefore) {
+    KeyParser p;
+    p.set_sequences({{"\x1b[A", extended_key(scan::pgup)}});
+    p.feed("\x1b[A", 0);
+    EXPECT_EQ(drain(p, 0), (std::vector<std::string>{"0/73"}));
+    // The new list does not name ESC [ A, so that is the built-in Up again.
+    p.set_sequences({kOwnIns});
+    p.feed("\x1b[A\x1b[200~", 10'000);
+    EXPECT_EQ(drain(p, 10'000), (std::vector<std::string>{"0/72", "0/82"}));
+    // With an empty list ESC [ 200 ~ is unknown and dropped.
+    p.set_sequences({});
+    p.feed("\x1b[200~a", 20'000);
+    EXPECT_EQ(drain(p, 20'000), (std::vector<std::string>{"97/0"}));
+}
+
 TEST(KeyParser, CutSequenceGivesEscAndTheTypedBytes) {
     // Unlike an over-long sequence, a short one that runs into the timeout is not lost: someone
     // may have typed Esc and then a bracket, so both come out as keys. They appear in parse_all's
